In the party march launcher test, a planned play records its held buttons as one linked node per game frame. When the last owner of that record goes away, the nodes destroy each other recursively, one nested level per frame. A march takes thousands of frames, so a long or failed plan can exhaust the stack and crash the test instead of ending in a readable assertion. Releasing a plan must not need more stack as the play gets longer. The input script for a given play must stay exactly the same, and the recording needs its own checks.

`Plan::Run` calls `std::make_shared<const Held>(Held{held, mask})` on every game frame, so each frame adds one node whose `before` points at the previous one. The chain is exactly as long as the play, even though almost all of those nodes hold the same mask as the node before them.

The trouble comes when the chain is released. `Held` has no destructor of its own, so destroying a node destroys its `before`. If that was the last reference, the next node is destroyed from inside the first one's destructor, and so on down to the first frame. The nesting depth equals the number of nodes that only this plan still owns.

The game's own numbers show how deep that gets. The boss stands in column 201, the party takes one step per beat, and a beat starts at 28 frames. A march of about 200 steps is therefore around 5600 frames at that beat, and the won screen adds 960 more. That makes more than 6500 nested releases in the best case, and detours and fights only increase the number.

Each level passes through several `shared_ptr` internals, which probably cost a few hundred bytes of stack in an unoptimised build and more under a sanitizer. At 500 bytes a level, 6500 levels take a little over 3 MB, and three times that many frames goes past the usual 8 MB stack on Linux. So whether the test survives depends on the build flags and on how long the plan happens to be.

The failure is also badly placed. The test has a clear message for a plan that does not work out, "no winning march found for clock", but a plan that runs very long is the one most likely to overflow while it is being thrown away. The process would then die with a segmentation fault before that assertion could print anything.

One remedy is to keep the chain and give the node a destructor that unlinks its predecessors in a loop. That works, but it is subtle code about reference counts in a test file, and it still allocates one node per frame for information that is nearly all repetition. I would rather remove the cause.

The chain exists so that plays can branch cheaply, but the saving is small. Every branch already copies a whole `Game`, which holds 210 `Unit` values and a 9 by 203 byte map, so roughly 9 KB. If I record only the frames where the mask changes, a beat with an arrow needs two entries of two ints each, one for the press and one for the release. A march of several hundred beats is then a few kilobytes in a flat vector, about the same as the `Game` copied beside it.

So `Held` becomes a plain value with a `std::vector<HeldChange>`. `Add` takes the frame and the mask and appends an entry only when the mask differs from the last one, with 0 assumed before the first entry. Releasing it frees a single block of trivially destructible elements, so the stack depth no longer depends on the length of the play. Copying a `Plan` copies the vector, so two branches cannot affect each other, and moving a `Plan` stays cheap.

`Plan` keeps its `length` counter, and `Run` passes it to `Add` before incrementing it. The first call therefore records frame 0, which matches the index that the mask had in the vector returned by `Masks()`. `Masks()` has no purpose once the changes are stored directly, so it goes, and so does the `<memory>` include that was there for `shared_ptr`.

The script is the part that must not move, because the launcher replays it frame by frame. Today the `play` lambda expands the chain into one mask per frame, compares neighbours and writes a line for every button bit that differs. It also visits one frame past the end with mask 0, so that anything still held is released. `Held::Script` does the same comparison over the stored changes, in the same button order, and finishes with mask 0 at frame `end`. The `add` lambda and `Script` share one small function for the line format, so the two cannot drift apart.

Take a short play with masks 0, 0, 8, 0, where 8 is the bit for `tev::kRight`, starting at launcher frame 100. Today this makes four nodes, and the lambda writes "102 RIGHT down" and "103 RIGHT up". With the new record there are two entries, frame 2 with mask 8 and frame 3 with mask 0, and the same two lines come out. If that play then idles until frame 100000, the chain has 100000 nodes and releases them 100000 levels deep, whereas the vector still has two entries.

The case of several buttons changing together matters as well. With masks 1, 24, 24 from launcher frame 10, frame 11 releases UP and presses RIGHT and Z, in that order, because the loop runs over the bits from 0 upwards. Nothing changes at frame 12, and at frame 13 the closing mask 0 releases RIGHT and Z. The present lambda produces the same six lines, since its extra pass also falls on frame 13.

These properties can be checked without the launcher, so I want small tests on `Held` itself. One pins that a long wait adds no entries and gives the expected text, and one pins the order of simultaneous changes and the final release. A third checks that a copied record can go its own way without altering the source. The last alternates press and release on 100000 frames, copies the record and lets the copy go; this is the worst case for the new form, since every frame is a change.

The launcher test itself keeps its plans, timings and picture checks. `Run` still feeds the same counters to `Frame`, and the record of held buttons does not influence the rules, so the same plays should be found. The one cost that grows is copying the vector for each branch, and that stays in proportion to the `Game` copy next to it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +28,57 @@
 constexpr int kDumpEvery = 10;
 const char* const kKeys[6] = {"UP", "DOWN", "LEFT", "RIGHT", "Z", "X"};
 
-// One play in progress: the game as the plug-in will run it, the mapper's
-// counters, and the buttons held on each game frame so far (bit b = logical
-// button b), kept as a shared chain so that many plays can branch cheaply.
-struct Held {
-    std::shared_ptr<const Held> before;
+// One line of the launcher's input script.
+std::string ScriptLine(long frame, const char* key, bool down) {
+    return std::to_string(frame) + " " + key + (down ? " down\n" : " up\n");
+}
+
+// From this game frame on the buttons of mask are held (bit b = logical
+// button b).
+struct HeldChange {
+    int frame = 0;
     int mask = 0;
 };
 
+// The buttons held over a play, kept as the frames where they change. A flat
+// list: a march is thousands of frames long, and a chain of that many nodes
+// would be released by as many nested destructors.
+struct Held {
+    std::vector<HeldChange> changes;
+
+    // The buttons of the next game frame; frames come in order from 0.
+    void Add(int frame, int mask) {
+        const int last = changes.empty() ? 0 : changes.back().mask;
+        if (mask != last) changes.push_back({frame, mask});
+    }
+    // The script lines of a play whose game frame 0 is launcher frame first;
+    // what is still held goes up on game frame end.
+    std::string Script(long first, int end) const {
+        std::string out;
+        int before = 0;
+        auto turn = [&](int frame, int now) {
+            for (int b = 0; b < tev::kButtonCount; ++b)
+                if ((now ^ before) >> b & 1) out += ScriptLine(first + frame, kKeys[b], now >> b & 1);
+            before = now;
+        };
+        for (const HeldChange& c : changes) turn(c.frame, c.mask);
+        turn(end, 0);
+        return out;
+    }
+};
+
+// One play in progress: the game as the plug-in will run it, the mapper's
+// counters, and the buttons held so far.
 struct Plan {
     Game game;
     tev::Rand15 rand{kClock};
     int counts[tev::kButtonCount] = {};
-    std::shared_ptr<const Held> held;
+    Held held;
     int length = 0;  // game frames run
     int frames = 0;  // MainLoop calls up to and including the one that ends the play
 
     void Run(int mask) {
-        held = std::make_shared<const Held>(Held{held, mask});
+        held.Add(length, mask);
         ++length;
         tev::Buttons b;
         for (int i = 0; i < tev::kButtonCount; ++i) {
@@ -59,12 +91,6 @@
         if (Frame(game, b, rand, quiet) && !frames) frames = length;
     }
     bool OnBeat() const { return (game.frame - game.beatOrigin) % game.beat == 0; }
-    std::vector<int> Masks() const {
-        std::vector<int> out;
-        for (const Held* h = held.get(); h; h = h->before.get()) out.push_back(h->mask);
-        std::reverse(out.begin(), out.end());
-        return out;
-    }
 };
 
 // Steps from each walkable cell to the cell before the boss, on the map alone.
@@ -167,6 +193,48 @@
 
 }  // namespace
 
+TEST(PartyMarchHeld, ALongWaitAddsNoChange) {
+    Held held;
+    held.Add(0, 0);
+    held.Add(1, 0);
+    held.Add(2, 1 << tev::kRight);
+    for (int f = 3; f < 100000; ++f) held.Add(f, 0);
+    EXPECT_EQ(held.changes.size(), 2u);
+    EXPECT_EQ(held.Script(100, 100000), "102 RIGHT down\n103 RIGHT up\n");
+}
+
+TEST(PartyMarchHeld, ButtonsChangeTogetherAndGoUpAtTheEnd) {
+    Held held;
+    const int both = 1 << tev::kRight | 1 << tev::kButton1;
+    held.Add(0, 1 << tev::kUp);
+    held.Add(1, both);
+    held.Add(2, both);
+    EXPECT_EQ(held.Script(10, 3),
+              "10 UP down\n11 UP up\n11 RIGHT down\n11 Z down\n13 RIGHT up\n13 Z up\n");
+}
+
+TEST(PartyMarchHeld, ABranchLeavesItsSourceAlone) {
+    Held held;
+    held.Add(0, 1 << tev::kUp);
+    Held branch = held;
+    branch.Add(1, 1 << tev::kDown);
+    held.Add(1, 0);
+    EXPECT_EQ(held.Script(0, 2), "0 UP down\n1 UP up\n");
+    EXPECT_EQ(branch.Script(0, 2), "0 UP down\n1 UP up\n1 DOWN down\n2 DOWN up\n");
+}
+
+// As many changes as frames: copying and releasing them must not nest.
+TEST(PartyMarchHeld, AVeryLongPlayOfTapsIsCopiedAndReleased) {
+    Held held;
+    for (int f = 0; f < 100000; ++f) held.Add(f, f % 2 ? 0 : 1 << tev::kUp);
+    {
+        const Held branch = held;
+        EXPECT_EQ(branch.changes.size(), 100000u);
+    }
+    EXPECT_EQ(held.changes.size(), 100000u);
+    EXPECT_EQ(held.changes.back().frame, 99999);
+}
+
 TEST(PartyMarchFromLauncher, MarchedToTheBossAndWonThenLostAlone) {
     const Plan win = PlanPlay(true, false);
     ASSERT_GT(win.frames, 0) << "no winning march found for clock " << kClock;
@@ -178,22 +246,13 @@
     // Through the splash and the title to the list (this game alone in it).
     std::string script;
     auto add = [&](long frame, const char* key, bool down) {
-        script += std::to_string(frame) + " " + key + (down ? " down\n" : " up\n");
+        script += ScriptLine(frame, key, down);
     };
     auto tap = [&](long frame, int frames) {
         add(frame, "Z", true);
         add(frame + frames, "Z", false);
     };
-    auto play = [&](long first, const Plan& p) {
-        int before = 0;
-        const std::vector<int> held = p.Masks();
-        for (size_t f = 0; f <= held.size(); ++f) {
-            const int now = f < held.size() ? held[f] : 0;
-            for (int b = 0; b < tev::kButtonCount; ++b)
-                if ((now ^ before) >> b & 1) add(first + static_cast<long>(f), kKeys[b], now >> b & 1);
-            before = now;
-        }
-    };
+    auto play = [&](long first, const Plan& p) { script += p.held.Script(first, p.length); };
     for (long f : {60L, 100L, 120L, 260L}) tap(f, 3);
     const long first_release = 405;
     tap(first_release - 5, 5);
